_system and _system_console return -1 for several different things: a null command line, a process that cannot be created, a wait that fails, and a program whose own exit code happens to be -1. The caller cannot tell these apart, and the thread's last error is no reliable guide: it may hold an unrelated code. After every call, GetLastError() should give the Windows code of the failure when the call itself failed, and ERROR_SUCCESS otherwise, including when the program itself ended with -1. Return values must stay as they are, because callers compare them.

Both public functions have only an int to answer with, and -1 carries too much. It is returned for a null command, for a CreateProcessA call that fails, and for a failed wait or a failed GetExitCodeProcess. It is also the honest answer for a program that ends with exit code 0xFFFFFFFF, because the DWORD is cast to int. A caller that gets -1 therefore cannot say whether the program was missing, whether access was denied, or whether the program ran and reported -1 itself.

Windows already has a place for the reason, the thread's last error, but the present code treats it carelessly. After CreateProcessA fails, run returns -1 at once and the code is still set at that moment, yet the vector and the strings are destroyed before the caller can look. That clean-up probably leaves the value alone in practice, but nothing guarantees it. The null check returns -1 without setting any code, so the caller reads whatever an earlier API call left behind.

The worst case is a successful one. When run waits, it first calls WaitForInputIdle, and the comment there says that this call fails at once for a console program. That failure is expected and ignored, but it can leave an error code behind. If the console program then ends with -1, the caller sees -1 together with a non-zero last error, which looks exactly like a failure to run the program.

Changing the return value is not an option. The existing tests require 3 for a program that exits with 3, 0 for a line ending in "&", and -1 for a program that cannot start, and the header documents the same meanings. A second negative number for some failures would also collide with possible exit codes, since any 32-bit value can be one. Printing a message would not help either, because the caller could not act on it and may have no console. Setting errno would mean translating Windows codes into a smaller set and losing detail. The last error is the channel that a Windows caller tries first, so I make it trustworthy.

Inside the file, I want the result and its error to travel together instead of relying on thread state that any later call may alter. I introduce a small struct, Outcome, with the int result and a DWORD error. A helper, lastFailure, builds the failing form from -1 and GetLastError(), and it is used directly after the API call that failed. exitCodeOf and run both return an Outcome, so the code is captured before CloseHandle or any destructor runs.

The last error then has to be set as late as possible. If _system set it while its std::string objects were still alive, their destructors would run afterwards, and I would be back to trusting clean-up. So the bodies of the two public functions move into runInSystemEncoding and runInNewConsole, which own all the strings. The public functions only pass the finished Outcome to handOver, which calls SetLastError and returns the result. By then the strings, the argument buffer and the handles are gone.

Take a command line naming a program that does not exist. Today the caller gets -1 and, if the clean-up happens to be harmless, the code from CreateProcessA, typically ERROR_FILE_NOT_FOUND, which is 2. With the new code the result is still -1, and the 2 is saved in Outcome.error and set again at the very end. For a null command, today's result is -1 with a stale last error; afterwards it is -1 with ERROR_INVALID_PARAMETER, which is 87.

Now take a console program that exits with -1. Today the result is -1 and the last error may be the leftover from WaitForInputIdle. Afterwards exitCodeOf returns -1 paired with ERROR_SUCCESS, so the caller reads 0 and knows that the program really ran to its end. A background line starts from an Outcome of 0 and ERROR_SUCCESS and skips the wait, so it gives 0 with a clean last error as well.

One effect is visible to callers that never look at failures: each call now overwrites the thread's last error, also on success. I think that is acceptable, since creating a process and waiting for it could already disturb that value, and nobody can sensibly rely on it surviving. The handling of the command line does not change: _system still strips the outer blanks and converts to the system encoding, and _system_console still strips only when it does not wait. The comment at the top of the source should state the new rule, because the header is not part of this work.

Tests should pin down the pairs of result and last error, not just the results. Useful cases are a missing program with -1 and a non-zero code, a null command with -1 and ERROR_INVALID_PARAMETER, and a console program that exits with -1 and leaves ERROR_SUCCESS. A program exiting with 3 and a background line should both leave ERROR_SUCCESS too, even when the test sets some other last error beforehand. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
-// Command lines run as new processes.
+// Command lines run as new processes. Each call sets the thread's last error:
+// the Windows code of the failure when the call itself failed, ERROR_SUCCESS
+// otherwise, also for a process whose own exit code is -1.
 #include "TQGFsystem.h"
 
 #include "TQwin32.h"
@@ -14,6 +16,19 @@
     std::string text;
     bool wait;
 };
+
+// What a call returns and the last error that it leaves, which is
+// ERROR_SUCCESS unless the call itself failed.
+struct Outcome {
+    int result;
+    DWORD error;
+};
+
+// Belongs directly after the API call that failed.
+Outcome lastFailure()
+{
+    return {-1, GetLastError()};
+}
 
 // A final "&" becomes a blank and asks not to wait.
 CommandLine readCommandLine(const char* command)
@@ -42,18 +57,18 @@
 
 // Waiting on the process itself ends with it, also for a process whose
 // exit code happens to be STILL_ACTIVE.
-int exitCodeOf(HANDLE process)
+Outcome exitCodeOf(HANDLE process)
 {
     DWORD waited;
     while ((waited = WaitForSingleObject(process, 1000)) == WAIT_TIMEOUT) {
     }
     DWORD code = 0;
     if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
-        return -1;
-    return static_cast<int>(code);
+        return lastFailure();
+    return {static_cast<int>(code), ERROR_SUCCESS};
 }
 
-int run(const std::string& text, DWORD flags, bool wait)
+Outcome run(const std::string& text, DWORD flags, bool wait)
 {
     STARTUPINFOA startUp = {};
     startUp.cb = sizeof startUp;
@@ -64,33 +79,51 @@
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startUp, &process))
-        return -1;
+        return lastFailure();
     CloseHandle(process.hThread);
-    int result = 0;
+    Outcome outcome = {0, ERROR_SUCCESS};
     if (wait) {
         // Fails at once for a console program, which has no message queue.
         WaitForInputIdle(process.hProcess, INFINITE);
-        result = exitCodeOf(process.hProcess);
+        outcome = exitCodeOf(process.hProcess);
     }
     CloseHandle(process.hProcess);
-    return result;
+    return outcome;
+}
+
+Outcome runInSystemEncoding(const char* command)
+{
+    if (command == nullptr)
+        return {-1, ERROR_INVALID_PARAMETER};
+    CommandLine line = readCommandLine(command);
+    return run(inSystemEncoding(withoutOuterBlanks(line.text)), 0, line.wait);
+}
+
+Outcome runInNewConsole(const char* command)
+{
+    if (command == nullptr)
+        return {-1, ERROR_INVALID_PARAMETER};
+    CommandLine line = readCommandLine(command);
+    std::string text = line.wait ? line.text : withoutOuterBlanks(line.text);
+    return run(text, CREATE_NEW_CONSOLE, line.wait);
+}
+
+// Comes last, when the strings and handles of the call are gone, so that no
+// clean-up can replace the error.
+int handOver(const Outcome& outcome)
+{
+    SetLastError(outcome.error);
+    return outcome.result;
 }
 
 } // namespace
 
 int _system(char* command)
 {
-    if (command == nullptr)
-        return -1;
-    CommandLine line = readCommandLine(command);
-    return run(inSystemEncoding(withoutOuterBlanks(line.text)), 0, line.wait);
+    return handOver(runInSystemEncoding(command));
 }
 
 int _system_console(char* command)
 {
-    if (command == nullptr)
-        return -1;
-    CommandLine line = readCommandLine(command);
-    std::string text = line.wait ? line.text : withoutOuterBlanks(line.text);
-    return run(text, CREATE_NEW_CONSOLE, line.wait);
+    return handOver(runInNewConsole(command));
 }
